The field splitter harness lets several broken properties pass. It accepts any leftover text from NextField that shrinks, does not begin with a delimiter and still yields the right fields, even if the leftover is not the true tail of the line. The check that joins the fields back runs only for a single delimiter and a line that fits the array. Nothing checks that new slots are empty or that an index just outside the bounds is refused. Have the harness check all of this, keeping every present check, so that the fuzzer can find such faults.

The comment at the top of this harness says that the fields, joined back, give the line without its surplus delimiters. The code keeps that promise only in part, because the join sits behind delimiters.size() == 1 && runs.size() <= count. An input with two or three delimiters, with none, or with more fields than slots never reaches it. The header publisher/field_splitter.h also promises more than the harness tests, so I want to bring the two closer together.

The gap that matters most is in CheckNextField. After each field, the loop checks that text has become shorter and that it is either empty or starts with a byte that is not a delimiter. At the end, it checks that the collected fields equal runs. The header is stricter: NextField leaves what follows the delimiters after the field. That is one exact string, yet the harness never compares text with it.

Take the line "a,b," with the delimiter set ",". After the first call, text has to be "b,". Suppose NextField also trimmed the end and left "b". The size falls from 4 to 1, the first byte is not a delimiter, the next field is still "b", and the fields come out as "a" and "b". Every present check passes, although a caller that looks at the remaining text gets the wrong bytes. The same holds for an implementation that collapses a double delimiter further along the line.

To pin this down, I keep a view called rest beside text, holding the line from the next field on. It starts as the line with its leading delimiters skipped. After each call, I check that rest begins with the field, step over the field and the delimiters behind it, and require text == rest. For "a,b,", rest goes from "a,b," to "b,", so a leftover of "b" now stops the run. After the second field, rest is empty, as text must be.

An alternative is to let Runs record where each field starts and to derive the leftover from those positions. That would change the element type of the vector that CheckNextField and CheckSplit both use, and it would tie the new check to the same reading that already supplies the expected fields. A small SkipDelimiters helper leaves Runs alone and gives a second, independent reading of the line. The prefix check comes before the step on purpose: once rest.substr(0, field.size()) == field holds, rest is at least as long as the field, so rest.substr(field.size()) cannot throw.

The join needs a form that works for any delimiter set. With several delimiters, the line does not say which one should stand between two fields once a run of them is made one, so I need a canonical choice. The first byte of the set serves: it is a delimiter, so it cannot occur inside a field, and the joined text can therefore be split in only one way. Both the joined fields and the squeezed line use that byte, which makes them comparable.

With the set ",;" and the line ";a,;b,c", the present condition is false because the set has two bytes, so nothing is joined. Under the new code, the squeezed line is "a,b,c". In an array with at least three slots, the fields "a", "b" and "c" join to the same text. With a set of one byte, the squeezed line is what the present code builds, so the existing check survives as a special case.

When the array is too short, the surplus fields are dropped, and equality is the wrong expectation. What can be said is that the joined text is the front of the squeezed line and that the cut falls at the end of a field. With two slots and the same input, the join is "a,b", which is the front of "a,b,c", and the byte at position 3 is the comma. The second condition matters because a last slot holding only part of its field would still be a prefix. With no slot filled, the joined text is empty and there is no field end to examine, so that case is let through explicitly.

An empty delimiter set deserves care, since delimiters[0] may not be read then. In the join, the byte is read only when k > 0, which means at least two fields were filled, and two fields cannot exist without a delimiter. I take filled to be the smaller of the number of runs and the number of slots, which is how the present loop seems to use it. In the squeezing, the byte is read only after a delimiter has been seen. The present method also appends a delimiter and pops it again if it ends up last; with an empty set, that would need an invented byte, and popping could remove a real last byte of the line. Remembering a gap and writing it only before the next field byte avoids both problems.

The remaining gap concerns the array itself. The harness checks lower() and upper() right after construction and then goes straight to the lines. The header says that slots start empty and that operator[] throws std::out_of_range outside the bounds. Neither statement is checked at that point. A bounds mistake would be easy to overlook here, because lower runs from -3 to 4 and the offset arithmetic crosses zero.

So I add a check that each new slot is empty, and I probe the two indices next to the bounds, lower - 1 and lower + slots. These are where an off-by-one error shows. If slots is 0 and lower is 2, the probes are 1 and 2, and both must be refused because the array has no slot at all. The header declares a const and a non-const operator[], so I probe each of them through a small template. Far-off indices would add little, and near the limits of long they would only raise questions about overflow.

I do these array checks once, right after construction, and not for each line. The emptiness of the slots is true only before the first split, and nothing in the TextArray interface changes the bounds of an existing array short of assigning a whole new one. A repeated probe would throw four exceptions per line and slow the fuzzer for no gain.

The input layout stays as it is, so saved inputs keep their meaning and simply meet more checks. All expectations come from the header or from checks that the harness already makes, and a splitter that honours the header passes them. The opening comment should also mention the leftover and the bounds, because it serves as the summary of what the harness holds the splitter to. I add the stdexcept include, since the file now names std::out_of_range itself.

@@ -2,6 +2,9 @@
 // of bytes that are not delimiters, joined back they give the line without
 // its surplus delimiters, the slots a short line does not reach keep what
 // the lines before left in them, and the split counts the slots it filled.
+// What NextField leaves is the line from the next field on, and an index
+// next to the bounds of the array is refused.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
+
+// The text from its first byte that is not a delimiter on.
+std::string_view SkipDelimiters(std::string_view text, std::string_view delimiters) {
+  while (!text.empty() && IsDelimiter(text.front(), delimiters)) text.remove_prefix(1);
+  return text;
+}
 
 // The fields, the plain way.
 std::vector<Text> Runs(std::string_view text, std::string_view delimiters) {
@@ -29,10 +38,28 @@
   return runs;
 }
 
+// The line with its delimiters at both ends dropped and every run of them
+// between two fields made one: the first delimiter of the set.
+Text Squeezed(std::string_view line, std::string_view delimiters) {
+  Text squeezed;
+  bool gap = false;  // delimiters stand before this byte
+  for (char c : line) {
+    if (IsDelimiter(c, delimiters)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !squeezed.empty()) squeezed += delimiters[0];
+    gap = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
 // NextField taken until the text is empty: it gives the same fields, always
-// leaves the text at the start of the next field, and ends.
+// leaves exactly the line from the next field on, and ends.
 void CheckNextField(std::string_view line, std::string_view delimiters, const std::vector<Text>& runs) {
   Text text(line);
+  std::string_view rest = SkipDelimiters(line, delimiters);  // the line from the next field on
   std::vector<Text> fields;
   for (;;) {
     const std::size_t before = text.size();
@@ -45,9 +72,23 @@
     fields.push_back(field);
     FUZZ_CHECK(text.size() < before);
     FUZZ_CHECK(text.empty() || !IsDelimiter(text[0], delimiters));
+    FUZZ_CHECK(rest.substr(0, field.size()) == field);
+    rest = SkipDelimiters(rest.substr(field.size()), delimiters);
+    FUZZ_CHECK(text == rest);
     FUZZ_CHECK(fields.size() <= runs.size());
   }
   FUZZ_CHECK(fields == runs);
+}
+
+// Whether the array, const or not, refuses the index.
+template <typename Array>
+bool Refuses(Array& array, long index) {
+  try {
+    static_cast<void>(array[index]);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
 }
 
 // One split of the line over the array as it stands.
@@ -75,21 +116,19 @@
     }
   }
 
-  // With a single delimiter, the fields joined by it are the line with its
-  // delimiters at both ends dropped and every run of them made one.
-  if (delimiters.size() == 1 && runs.size() <= count) {
-    const char d = delimiters[0];
-    Text joined;
-    for (std::size_t k = 0; k < filled; ++k) {
-      if (k > 0) joined += d;
-      joined += slots[slots.lower() + static_cast<long>(k)];
-    }
-    Text squeezed;
-    for (char c : line) {
-      if (c != d || (!squeezed.empty() && squeezed.back() != d)) squeezed += c;
-    }
-    if (!squeezed.empty() && squeezed.back() == d) squeezed.pop_back();
+  // The fields joined by the first delimiter are the squeezed line; when the
+  // array is too short for them, they are its front, cut where a field ends.
+  Text joined;
+  for (std::size_t k = 0; k < filled; ++k) {
+    if (k > 0) joined += delimiters[0];  // two fields: the set is not empty
+    joined += slots[slots.lower() + static_cast<long>(k)];
+  }
+  const Text squeezed = Squeezed(line, delimiters);
+  if (runs.size() <= count) {
     FUZZ_CHECK(joined == squeezed);
+  } else {
+    FUZZ_CHECK(squeezed.substr(0, joined.size()) == joined);
+    FUZZ_CHECK(filled == 0 || squeezed[joined.size()] == delimiters[0]);
   }
 }
 
@@ -108,6 +147,11 @@
 
   TextArray array(lower, lower + slots - 1);
   FUZZ_CHECK(array.lower() == lower && array.upper() == lower + slots - 1);
+  for (long i = lower; i < lower + slots; ++i) FUZZ_CHECK(array[i].empty());
+  for (const long outside : {lower - 1, lower + slots}) {
+    FUZZ_CHECK(Refuses(array, outside));
+    FUZZ_CHECK(Refuses(std::as_const(array), outside));
+  }
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = lines.find('\n', from);
